When a registry call in TWinRegistry fails, nothing records which operation it was, on which key, or with which error code. A failed close is lost completely, because CloseKey drops the result. That makes it hard to tell why a search skipped part of the registry. Unexpected failures of all six operations should appear in the debugger output with the operation, the error code, the key, and the name or index where the call has one. The end of an enumeration, a buffer that is too small and a name that is not found are ordinary answers and should stay silent. Results to callers must not change.

Today each method of TWinRegistry hands its arguments to the matching Reg* function and, except for CloseKey, returns the LONG it gets back. That is all a caller learns: a bare number, without the key or the name it belongs to. CloseKey is worse off. It returns void and ignores what RegCloseKey reports, so a bad handle passed there leaves no sign at all.

This matters because the class sits behind the TRegistry interface that the search walks. When a walk meets a key it may not open, the caller probably skips it and goes on, which is right for a search but leaves a gap that is hard to explain later. The information needed to explain it, namely operation, handle, name and code, is together in one place here, at the point of the call. So this is where I want the diagnostic.

Not every nonzero code is a failure worth a line. RegNoMoreItems is how an enumeration ends, so it would turn up at the end of every complete enumeration. RegMoreData and RegInsufficientBuffer tell the caller to come back with a larger buffer. RegFileNotFound is the normal answer when a key or value does not exist. I treat these, together with RegSuccess, as routine and keep them silent. Anything else, such as RegAccessDenied, RegInvalidHandle or RegKeyDeleted, gets a line. The names already exist in the registry interface header, so I use them instead of a second set of constants.

For the destination I choose OutputDebugString. It comes with windows.h, which this file already includes, it needs no file, setting or callback, and as a generic name it follows UNICODE just as the Reg* names do. The static_assert on TCHAR and KChar therefore covers it too, and a KChar buffer fits in both builds. A log sink passed in from outside would be more flexible, but it would change the class declaration, which is more than this need justifies.

I could build the message in a TString, but then the error path would allocate and could throw from methods that at present only pass a code through. A fixed buffer of KChar avoids that. It has room for 500 units of text, plus a newline and a terminator. The operation, code and key are written first, so they always fit, and only a very long sub key or value name is cut off at the end. Cutting the name seems acceptable, because the beginning of a path is usually enough to find the place.

The code is printed in decimal, which matches the way the interface header lists these constants, and the key in hexadecimal, because predefined roots are recognisable that way. I leave out the system's message text: it depends on the language of the machine, and the number is easy to look up. OpenKey and QueryValue add the name they were given, in quotes, so that an empty name is still recognisable. A null name simply has no name part. EnumKey and EnumValue add the index instead, since their name buffer is an output and holds nothing dependable after a failure.

As an example, take OpenKey on the local machine root with the sub key SECURITY, where the system refuses access. Under the present lines the caller gets 5 and nothing else happens. Under the new lines the caller still gets 5, and in a 64-bit build the debugger output gains the line: Registry OpenKey failed: error 5, key FFFFFFFF80000002, name "SECURITY". The leading F digits are there because the root handles are sign-extended.

A second example is CloseKey with a key of 0. RegCloseKey answers with RegInvalidHandle, which is 6, and today that value vanishes. With the change the output reads: Registry CloseKey failed: error 6, key 0. The method still returns void, so callers go on exactly as before. By contrast, EnumKey with an index past the last sub key returns 259 both before and after, and writes nothing.

The in-out arguments need some care. The TDword and TTime objects write their values back to the caller when they are destroyed at the end of the method. Wrapping the Reg* call in a function that returns the same code does not disturb this, because the objects live until the return is complete. In OpenKey the result handle is still stored before the trace happens. I also save the thread's last error around OutputDebugString and restore it, so that tracing leaves that value as the registry call left it.

There is a cost, but it falls only on unexpected failures. A walk by an ordinary user may meet a fair number of refused keys, and each one now costs one OutputDebugString call. I considered asking IsDebuggerPresent first, but that would also silence tools that collect this output without being a debugger, and those are the handiest way to look at a user's machine. The comment at the top of the file says that each call goes straight to the Reg* function. That remains true, but it should now mention the output as well.

Tests should mainly pin down that the results are unchanged: the end of an enumeration still gives RegNoMoreItems, a missing value still gives RegFileNotFound, and a query with too little room still gives RegMoreData along with the needed size. Capturing debugger output in an automated test is awkward, so I would check the text by hand, once for a refused key and once for a bad handle passed to CloseKey. Both character widths should be compiled, because the literals go through KT.

@@ -1,5 +1,6 @@
 // TWinRegistry: each call goes straight to the Reg* function of the build's character width
-// (W for KeyfinchNT, A for Keyfinch), with null outputs passed on as null.
+// (W for KeyfinchNT, A for Keyfinch), with null outputs passed on as null. An unexpected failure
+// is also written to the debugger output; the code returned is the system's in any case.
 #include "WinRegistry.h"
 
 #include <windows.h>
@@ -59,6 +60,73 @@
     FILETIME Value;
 };
 
+// One line of debugger output, in a fixed buffer so that tracing neither allocates nor throws.
+// Call, error code and key come first and always fit; a very long name is cut off.
+class TTraceLine {
+public:
+    TTraceLine(const KChar* call, TRegKey key, LONG code) : Length(0)
+    {
+        Add(KT("Registry ")).Add(call).Add(KT(" failed: error ")).AddNumber(static_cast<uint32_t>(code), 10);
+        Add(KT(", key ")).AddNumber(key, 16);
+    }
+    TTraceLine& Add(const KChar* text)
+    {
+        while (*text && Length < Room)
+            Text[Length++] = *text++;
+        return *this;
+    }
+    TTraceLine& AddNumber(uintptr_t number, unsigned base)
+    {
+        KChar digits[3 * sizeof(number) + 1];  // enough for base 10 and above
+        KChar* first = digits + 3 * sizeof(number);
+        *first = 0;
+        do {
+            *--first = KT("0123456789ABCDEF")[number % base];
+            number /= base;
+        } while (number);
+        return Add(first);
+    }
+    void Send()
+    {
+        DWORD lastError = GetLastError();
+        Text[Length] = '\n';
+        Text[Length + 1] = 0;
+        OutputDebugString(Text);
+        SetLastError(lastError);
+    }
+
+private:
+    static const size_t Room = 500;
+    KChar Text[Room + 2];
+    size_t Length;
+};
+
+// Answers that belong to a normal walk: the end of an enumeration, too little room, no such name.
+bool IsRoutine(LONG code)
+{
+    return code == RegSuccess || code == RegNoMoreItems || code == RegMoreData ||
+           code == RegInsufficientBuffer || code == RegFileNotFound;
+}
+
+// Both return the code as it is, after tracing it if it is not routine.
+int32_t Traced(const KChar* call, TRegKey key, LONG code, const KChar* name = nullptr)
+{
+    if (!IsRoutine(code)) {
+        TTraceLine line(call, key, code);
+        if (name)
+            line.Add(KT(", name \"")).Add(name).Add(KT("\""));
+        line.Send();
+    }
+    return code;
+}
+
+int32_t TracedItem(const KChar* call, TRegKey key, LONG code, uint32_t index)
+{
+    if (!IsRoutine(code))
+        TTraceLine(call, key, code).Add(KT(", index ")).AddNumber(index, 10).Send();
+    return code;
+}
+
 }  // namespace
 
 int32_t TWinRegistry::OpenKey(TRegKey parent, const KChar* subKey, uint32_t access, TRegKey* result)
@@ -67,12 +135,12 @@
     LONG code = RegOpenKeyEx(ToHkey(parent), subKey, 0, access, result ? &opened : nullptr);
     if (result)
         *result = FromHkey(opened);
-    return code;
+    return Traced(KT("OpenKey"), parent, code, subKey);
 }
 
 void TWinRegistry::CloseKey(TRegKey key)
 {
-    RegCloseKey(ToHkey(key));
+    Traced(KT("CloseKey"), key, RegCloseKey(ToHkey(key)));
 }
 
 int32_t TWinRegistry::QueryInfoKey(TRegKey key, KChar* className, uint32_t* classLength, uint32_t* valueCount,
@@ -80,8 +148,9 @@
 {
     TDword classRoom(classLength), values(valueCount);
     TTime time(lastWrite);
-    return RegQueryInfoKey(ToHkey(key), className, classRoom.Pointer(), nullptr, nullptr, nullptr, nullptr,
-                           values.Pointer(), nullptr, nullptr, nullptr, time.Pointer());
+    return Traced(KT("QueryInfoKey"), key,
+                  RegQueryInfoKey(ToHkey(key), className, classRoom.Pointer(), nullptr, nullptr, nullptr, nullptr,
+                                  values.Pointer(), nullptr, nullptr, nullptr, time.Pointer()));
 }
 
 int32_t TWinRegistry::EnumKey(TRegKey key, uint32_t index, KChar* name, uint32_t* nameLength, KChar* className,
@@ -89,20 +158,25 @@
 {
     TDword nameRoom(nameLength), classRoom(classLength);
     TTime time(lastWrite);
-    return RegEnumKeyEx(ToHkey(key), index, name, nameRoom.Pointer(), nullptr, className, classRoom.Pointer(),
-                        time.Pointer());
+    return TracedItem(KT("EnumKey"), key,
+                      RegEnumKeyEx(ToHkey(key), index, name, nameRoom.Pointer(), nullptr, className,
+                                   classRoom.Pointer(), time.Pointer()),
+                      index);
 }
 
 int32_t TWinRegistry::EnumValue(TRegKey key, uint32_t index, KChar* name, uint32_t* nameLength, uint32_t* type,
                                 uint8_t* data, uint32_t* dataSize)
 {
     TDword nameRoom(nameLength), typeCode(type), size(dataSize);
-    return RegEnumValue(ToHkey(key), index, name, nameRoom.Pointer(), nullptr, typeCode.Pointer(), data,
-                        size.Pointer());
+    return TracedItem(KT("EnumValue"), key,
+                      RegEnumValue(ToHkey(key), index, name, nameRoom.Pointer(), nullptr, typeCode.Pointer(),
+                                   data, size.Pointer()),
+                      index);
 }
 
 int32_t TWinRegistry::QueryValue(TRegKey key, const KChar* name, uint32_t* type, uint8_t* data, uint32_t* dataSize)
 {
     TDword typeCode(type), size(dataSize);
-    return RegQueryValueEx(ToHkey(key), name, nullptr, typeCode.Pointer(), data, size.Pointer());
+    return Traced(KT("QueryValue"), key,
+                  RegQueryValueEx(ToHkey(key), name, nullptr, typeCode.Pointer(), data, size.Pointer()), name);
 }
